On Windows, a run watches the stop event that its console gave it only until that event is set for the first time. If the console signals a stop again later in the same run, nothing is noted and `InterruptionCount()` does not rise. A wait that must give way to a new interruption, such as the one for the run's record, therefore carries on. A later stop, made once the event has been unset again, should be noted as another Ctrl-C. An event that simply stays set must still count as one interruption, and the run must not change the event's state to achieve this.

`WatchStopEvent` makes a single `WaitForSingleObject` call with `INFINITE`. When that call returns `WAIT_OBJECT_0`, the function notes `SIGINT` and returns 0, which ends its thread. `CatchInterruptions` starts the watch under a `std::once_flag`, so a later call does not bring it back. After the first stop, nobody in the process is looking at the event any more.

That would be enough if the program only asked whether an interruption was requested. It also asks how many there were: the header describes `InterruptionCount()` as the value for a wait that must give way only to a new interruption, because the record of a run that already stopped is still written. `records.cpp` stores the count in `interruptionsSeen`, and the Windows socket wait compares the two. A second stop through the event cannot raise the count today, so such a wait does not notice it. The header presents the event as the substitute for a Ctrl-Break that does not reach the run, so it should be repeatable too.

The obvious remedy is to turn the `if` into a `while`, but that is only right for an auto-reset event, which a successful wait unsets. A manual-reset event stays signalled, so the loop would return from the wait at once, over and over. It would use a whole processor core and add to the count on each turn, and every wait that compares counts would give way to a stop that it has already seen. The watch therefore needs a step between two notes that makes sure the event has been unset.

I could call `ResetEvent` right after noting the stop, which would make both kinds of event behave alike. I decide against it because the event belongs to the console, and the handle we inherit refers to the same object that the console holds. Clearing it would take the signal away from anyone else who looks at it, and the present code does nothing beyond waiting on it. So the run keeps to waiting, and I state that rule in the comment above `GivenStopEvent`.

Instead, a small helper, `AwaitStopEventReset`, looks at the event with a timeout of 0. `WAIT_TIMEOUT` means that the event is unset and the watch can go back to its endless wait. `WAIT_OBJECT_0` means that it is still set, so the helper sleeps for 50 milliseconds and looks again. Windows offers no wait for an event to become unset, hence the polling. It runs only after a stop has been noted, when the run is probably about to end, so twenty cheap calls a second are acceptable. Until the first stop, the thread blocks exactly as it does now.

The order inside the helper matters: it looks first and sleeps afterwards. With an auto-reset event, the wait that woke the watch has already unset it, so the first look normally times out and the watch is ready again almost at once. If the helper slept first, a second stop during those 50 milliseconds would be consumed by the look and lost. A very short window remains between the wait and the look, and two settings that close together are merged into one. I accept that, because the first of them has just been noted.

Take an auto-reset event that is set twice, a second apart, with the count at 0 beforehand. Under the present code the first setting brings the count to 1 and the thread ends, so the second leaves it at 1. With the loop, the second setting brings it to 2, and a wait that started with `interruptionsSeen` equal to 1 sees the difference. Now take a manual-reset event that is set, left set for 120 milliseconds, reset, and set again a second later. The looks at roughly 0, 50 and 100 milliseconds find it set, the one at about 150 finds it unset, and the later setting takes the count from 1 to 2.

A manual-reset event that is set again without a reset in between gives no second interruption, because its state never changes. The same holds if it is reset and set again between two looks. Whether the console creates an auto-reset event, or resets a manual one before it signals again, still has to be checked on its side. If the handle cannot be waited on, both waits return something other than the two expected values, and the watch ends, as it does today.

The longer life of the thread makes the `std::once_flag` more important. Two watches on one manual-reset event would each note the same setting, so I say there why only one may exist. The comment on `interruptSignal` names only the console's handler thread, although the watch sets it as well, so I correct that too. Both variables are already atomic, so a watch that keeps running needs no further synchronisation.

A test should give the process an auto-reset event, set it twice with a pause, and expect the count to rise by 2. A second case should leave a manual-reset event set for several polling intervals, expect a rise of exactly 1, and check that the event is still set afterwards. It should then reset the event, wait longer than one interval, set it again, and expect one more. Since the watch is started once per process, each kind of event probably needs its own child process.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// The signal that asked the run to stop; 0: none. Set on the console's own handler thread.
+// The signal that asked the run to stop; 0: none. Set on the console's own handler thread, or on the
+// thread that watches the stop event.
 std::atomic<int> interruptSignal{0};
+// How many were noted: a stop event that is set again counts again, as a second Ctrl-C does.
 std::atomic<unsigned> interruptCount{0};
+
+// How long the watch sleeps between two looks at a stop event that stays set, in milliseconds.
+constexpr DWORD stopEventPollMilliseconds = 50;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
@@ -34,7 +39,8 @@
     }
 }
 
-// The stop event the console gave this run, if any: a handle value it made us inherit.
+// The stop event the console gave this run, if any: a handle value it made us inherit. The event stays
+// the console's: the run waits on it, but neither sets nor resets it.
 HANDLE GivenStopEvent() {
     const char* text = std::getenv(stopEventVariable);
     if (text == nullptr || *text < '1' || *text > '9') {
@@ -50,9 +56,32 @@
     return event;
 }
 
-DWORD WINAPI WatchStopEvent(LPVOID event) {
-    if (WaitForSingleObject(static_cast<HANDLE>(event), INFINITE) == WAIT_OBJECT_0) {
+// Waits until the stop event is unset, so that an event that stays set is noted once only. False: the
+// event cannot be waited on.
+bool AwaitStopEventReset(HANDLE event) {
+    for (;;) {
+        // Look before sleeping: an auto-reset event was unset by the wait that saw it, and is to be
+        // watched again at once. A manual-reset one stays set until the console resets it.
+        switch (WaitForSingleObject(event, 0)) {
+        case WAIT_OBJECT_0:
+            Sleep(stopEventPollMilliseconds);
+            break;
+        case WAIT_TIMEOUT:
+            return true;
+        default:
+            return false;
+        }
+    }
+}
+
+// Notes a Ctrl-C each time the stop event is set after it was unset, until the process ends.
+DWORD WINAPI WatchStopEvent(LPVOID parameter) {
+    const HANDLE event = static_cast<HANDLE>(parameter);
+    while (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
         NoteInterruption(SIGINT);
+        if (!AwaitStopEventReset(event)) {
+            break;
+        }
     }
     return 0;
 }
@@ -61,6 +90,8 @@
 
 void CatchInterruptions() {
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // One watch for the whole process: it goes on after the first stop, and a second watch could note
+    // the same setting of the event twice.
     static std::once_flag watching;
     std::call_once(watching, [] {
         if (HANDLE event = GivenStopEvent(); event != nullptr) {
